The test canvas records a picture only by its destination and its declared width and height. A picture whose pixel buffer does not hold as much data as those sides call for therefore reads exactly like a sound one, and a paint test passes on it. The record should show such a mismatch, with the actual and the expected byte count. Lines for well-formed pictures must stay as they are.

`DrawImage` builds its line from `Box(dest)` and `Size(image.width, image.height)` and never looks at `image.pixels`. `RgbaImage` documents that buffer as width * height * 4 bytes, but its three members are public and nothing ties them together. The constructor that takes a width and a height sizes the buffer correctly, yet code that sets the sides itself, or swaps in another buffer, can get it wrong. A canvas that really draws would then probably show garbage or read the wrong rows, while the recorded line looks perfectly normal.

A typical mistake is filling the buffer with three bytes per pixel. A 4x4 picture then carries 48 bytes instead of 64. Drawn into a 20x20 rectangle at the origin, it gives "image 0,0 20x20 from 4x4" today, the same text as a correct picture. With the new lines it gives "image 0,0 20x20 from 4x4 bytes=48 expected=64", and a correct 4x4 picture with 64 bytes still gives "image 0,0 20x20 from 4x4".

I want the mismatch in the recorded line and not in an assertion or an exception. The class exists to turn calls into text that tests compare, so a failing comparison then shows both numbers next to the call that caused them, and the rest of the painting is still recorded. Adding the byte count to every image line would be simpler, but it would change the text for sound pictures, which tests may compare whole, and it would only repeat what the sides already say. The key=value form matches the `color=` fields of the other lines.

The expected count needs care with sides of 0 or less. `RgbaImage::Empty()` already treats those as no picture, so I expect 0 bytes for them, which also keeps a negative side from being converted to a huge unsigned number. A default-constructed picture has sides of 0 and no bytes, so it keeps its plain "from 0x0". An empty picture that still carries bytes is marked, because its sides and its buffer disagree too. For other pictures I convert each side to `std::size_t` before multiplying, as the `RgbaImage` constructor does, so the product is not computed in `int`. The comparison is for inequality, so a buffer that is too long is marked as well as one that is too short.

A test should pin down the plain line for a picture made with the sizing constructor, the marked line after its `pixels` are resized to 48 bytes, the same for a buffer that is too long, and the plain line for a default picture. The format description in the class's header stays true for well-formed pictures. Existing tests that draw pictures with consistent buffers get the same text, though I still have to check that no test sets the sides by hand and leaves `pixels` empty.

@@ -17,6 +17,24 @@
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::string Box(const Rect& r) { return At(r.x, r.y) + " " + Size(r.width, r.height); }
+
+// The bytes the sides of a picture call for: four a pixel, and none when a side is 0 or less.
+std::size_t ExpectedBytes(const RgbaImage& image) {
+    if (image.Empty()) return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// The picture an image line draws from: its size alone when the pixel buffer matches it ("4x4"),
+// else also the bytes the buffer holds and those it should hold: "4x4 bytes=48 expected=64".
+std::string Source(const RgbaImage& image) {
+    std::string out = Size(image.width, image.height);
+    const std::size_t actual = image.pixels.size();
+    const std::size_t expected = ExpectedBytes(image);
+    if (actual != expected) {
+        out += " bytes=" + std::to_string(actual) + " expected=" + std::to_string(expected);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +109,9 @@
 }
 
 void TestCanvas::DrawImage(const RgbaImage& image, const Rect& dest) {
-    lines_.push_back("image " + Box(dest) + " from " + Size(image.width, image.height));
+    // A picture whose buffer does not match its sides is recorded, not refused, so that a failing
+    // comparison shows the mismatch in the line of the call that drew it.
+    lines_.push_back("image " + Box(dest) + " from " + Source(image));
 }
 
 void TestCanvas::PushClip(const Rect& rect) { lines_.push_back("push-clip " + Box(rect)); }
